The two plug-in search benchmarks repeat each other: each picks the same recently used plug-ins, walks the same search texts in the same way and sets "frame_share" on its own. If one copy changes and the other does not, the row rebuild and the whole panel update no longer measure the same typing, and comparing them misleads. The code that builds the sample plug-ins and the search texts repeats itself too. Please have each of these written down in one place. The benchmark names, sample plug-ins, order of texts and reported figures must keep their present meaning.

The two benchmarks are meant to be read side by side: `rowsOnly` gives the cost of `rowsFor` alone, and `panelRebuild` gives the cost of the whole update behind a text change. That comparison only holds if both run on the same input. Today nothing enforces this. Each function writes out `plugins[5], plugins[500], plugins[900]` for itself, makes its own `texts`, keeps its own counter `i`, indexes with `texts[i++ % texts.size()]` and finishes with a call to `setFrameShare`.

The copies agree at the moment, so no figure is wrong yet. The weakness is that a sensible change to one of them, such as another recent plug-in or a different walk through the texts, compiles and runs without the other. The difference between the two results would then mix the cost of the panel with a difference in input. I want the shared part to exist once, so that each benchmark body states only what it measures.

The natural split is a function that owns the measuring loop and takes the work for one text as a callable. `timeKeystrokes` builds the texts, runs the loop over `state`, passes one text per iteration and then sets the `frame_share` counter. The counter belongs there because it describes one iteration, and one iteration is one keystroke. That makes `setFrameShare` unnecessary as a separate function, and a benchmark that uses the loop cannot forget the counter. The counter expression itself stays as it is, including both flags.

I considered a benchmark fixture class, or a struct that holds the catalogue, the recent plug-ins and the texts. Either would share the data, but both functions would still write the loop and the counter call themselves, and those are half of the repetition. I also considered passing a `std::function`, but that puts an indirect call inside the timed region. A template parameter lets an optimising compiler inline the lambda, so the timed work should stay practically what it is now.

What is inside the timed region needs care. In `rowsOnly` the `rows` vector is constructed and destroyed within each iteration, so its destruction counts towards the result. With `rows` as a local of the lambda, that remains true. In `panelRebuild` the lambda captures the panel by reference and performs the same three steps: `setText` with `false`, then `rebuild`, then `DoNotOptimize` on the row data. The texts are now built inside `timeKeystrokes` instead of just before the loop in each function, but that still happens before the loop starts, so it is not timed.

The recent plug-ins get a small function, `recentOf`, that takes the catalogue and returns the three entries. The `PluginSearch` constructor takes both arrays by value and `rowsFor` takes them by const reference, so a returned `juce::Array` suits both. I keep `catalogue` calls in the benchmarks rather than hiding them in the loop, because the panel needs the plug-ins for its constructor. `panelRebuild` must also still call `theme::startUp` first, since that has to precede any view.

The sample data has a smaller case of the same problem. The maker, the category and the format are each chosen with `i % (int) std::size (...)` on their own table, while the name goes through a nested conditional on `i % 3`. That conditional is a table of three strings in disguise. With a `names` table next to the others and one helper, `cycled`, the four fields read alike, and the table length no longer has to be repeated beside each table name. For `i` equal to 4, the present conditional finds that 4 % 3 is 1 and yields "Vintage EQ 4"; the new lookup takes entry 1 of `names` and yields the same string. The category for 4 is "Effect" and the format is "LV2", both before and after.

The search texts come from two loops with the same body, one counting up to the full length and one counting down from one less. A single loop from 0 to twice the length can take the smaller of `i` and `2 * length - i` as the prefix length. The word "vintage eq" has 10 characters, so there are 21 texts either way. Index 0 gives the empty text, index 10 the whole word, index 11 gives "vintage e" and index 20 is empty again. The full word still appears once, because the smaller value reaches 10 only at index 10.

One detail of that sequence is easy to "fix" by accident: the last text and the first are both empty, so when the walk starts over, two empty searches follow each other. Removing one would change the mix of texts that the average is taken over, and new figures would no longer be comparable with older ones. I leave the sequence exactly as it is and mention in the comment on `timeKeystrokes` that it starts over after the last text.

This is benchmark code, so I would not add a test for it. What is worth checking is that both benchmarks still register under their present names and still report `frame_share`, and that an optimised build shows no shift beyond the usual noise. If someone did want to pin the data down, the sequence of 21 texts and the names for the first few indices would be the values to fix: "Comp 0", "Vintage EQ 1", "Room Verb 2" and then "Comp 3".

@@ -17,6 +17,14 @@
                              "Ferrous", "Granite", "Harbour", "", "Zed" };
 const char* const kinds[] { "Fx|EQ", "Fx|Dynamics", "Fx|Reverb", "Fx|Delay", "Effect", "Fx|Modulation", "Fx|Filter" };
 const char* const formats[] { "VST3", "LV2", "AudioUnit" };
+const char* const names[] { "Comp ", "Vintage EQ ", "Room Verb " };
+
+/** Entry `i` of a table that starts over after its last entry. */
+template <typename Table>
+const char* cycled (const Table& table, int i)
+{
+    return table[i % (int) std::size (table)];
+}
 
 juce::Array<juce::PluginDescription> catalogue()
 {
@@ -24,10 +32,10 @@
     for (int i = 0; i < pluginCount; ++i)
     {
         juce::PluginDescription d;
-        d.name = juce::String (i % 3 == 0 ? "Comp " : i % 3 == 1 ? "Vintage EQ " : "Room Verb ") + juce::String (i);
-        d.manufacturerName = makers[i % (int) std::size (makers)];
-        d.category = kinds[i % (int) std::size (kinds)];
-        d.pluginFormatName = formats[i % (int) std::size (formats)];
+        d.name = juce::String (cycled (names, i)) + juce::String (i);
+        d.manufacturerName = cycled (makers, i);
+        d.category = cycled (kinds, i);
+        d.pluginFormatName = cycled (formats, i);
         d.descriptiveName = "A processor for live sound, number " + juce::String (i);
         d.fileOrIdentifier = "/usr/lib/plugins/" + d.manufacturerName + "/" + d.name;
         d.uniqueId = d.deprecatedUid = i;
@@ -48,15 +56,28 @@
 {
     const juce::String word = "vintage eq";
     juce::StringArray out;
-    for (int i = 0; i <= word.length(); ++i)
-        out.add (word.substring (0, i));
-    for (int i = word.length() - 1; i >= 0; --i)
-        out.add (word.substring (0, i));
+    const int length = word.length();
+    for (int i = 0; i <= 2 * length; ++i)
+        out.add (word.substring (0, juce::jmin (i, 2 * length - i)));
     return out;
 }
 
-void setFrameShare (benchmark::State& state)
+/** The recently used plug-ins, the same for both benchmarks. */
+juce::Array<juce::PluginDescription> recentOf (const juce::Array<juce::PluginDescription>& plugins)
 {
+    return { plugins[5], plugins[500], plugins[900] };
+}
+
+/** Times `search` on one text of keystrokes() per iteration, starting over
+    after the last text, and sets "frame_share". */
+template <typename Search>
+void timeKeystrokes (benchmark::State& state, Search search)
+{
+    const auto texts = keystrokes();
+    int i = 0;
+    for (auto _ : state)
+        search (texts[i++ % texts.size()]);
+
     state.counters["frame_share"] = benchmark::Counter (frameSeconds, benchmark::Counter::kIsIterationInvariantRate
                                                                           | benchmark::Counter::kInvert);
 }
@@ -64,31 +85,23 @@
 void rowsOnly (benchmark::State& state)
 {
     const auto plugins = catalogue();
-    const juce::Array<juce::PluginDescription> recent { plugins[5], plugins[500], plugins[900] };
-    const auto texts = keystrokes();
-    int i = 0;
-    for (auto _ : state)
-    {
-        auto rows = cindral::PluginSearch::rowsFor (texts[i++ % texts.size()], plugins, recent, {});
+    const auto recent = recentOf (plugins);
+    timeKeystrokes (state, [&] (const juce::String& text) {
+        auto rows = cindral::PluginSearch::rowsFor (text, plugins, recent, {});
         benchmark::DoNotOptimize (rows);
-    }
-    setFrameShare (state);
+    });
 }
 
 void panelRebuild (benchmark::State& state)
 {
     cindral::theme::startUp();
     const auto plugins = catalogue();
-    cindral::PluginSearch panel ("Add to Vocal 1", plugins, { plugins[5], plugins[500], plugins[900] }, {});
-    const auto texts = keystrokes();
-    int i = 0;
-    for (auto _ : state)
-    {
-        panel.search->setText (texts[i++ % texts.size()], false);
+    cindral::PluginSearch panel ("Add to Vocal 1", plugins, recentOf (plugins), {});
+    timeKeystrokes (state, [&] (const juce::String& text) {
+        panel.search->setText (text, false);
         panel.rebuild();
         benchmark::DoNotOptimize (panel.rows.data());
-    }
-    setFrameShare (state);
+    });
 }
 } // namespace
 
